In planFor, the general calculation of a curve level's plan is mixed with the special rules for guide levels, and the same round-to-int conversion is written out four times. This makes it hard to see which values come from the band and which from a guide's first look. Separate the two concerns and remove the repetition, while keeping every level's plan exactly as it is today.

planFor does two jobs in one body. First it fills a LevelPlan from the level's band by interpolating between pairs such as rowsFrom and rowsTo. Then, if guideLevelAt returns an entry, it reworks some of those values: it scales the balls, sets the mode and the spotlight, and changes the blockers by one of two rules. The second job is a nested branch that takes up a large part of the function, although it applies only to the levels that have a guide entry. The expression static_cast<int>(std::lround(...)) also appears four times, for rows, balls, blockers and the scaled ball count, and it hides the simple formula inside each line.

I want planFor to read as the band calculation followed by one call for guide levels. The guide rules move into applyGuide, which takes the plan by reference and the guide entry. It has to modify a finished plan, because both the scaled ball count and the cap on blockers start from the values the band produced. So the call stays at the end, after limitSlack is set and just before the return. Setting the guide's fields earlier would let the band's assignments to balls and blockers overwrite them.

For the conversion I choose a small roundToInt that takes any double, not a version of lerp that returns an int. An integer lerp would serve rows, balls and blockers, but not plan.balls * kGuideBalls, so one of the four copies would remain. The halfWidth line keeps its own std::round, since it works in half-cell steps and stores a double. The helper must keep std::lround, because a bare cast would truncate: a band going from 4 to 6 rows at t = 0.25 interpolates to 4.5, which gives 5 rows today and still gives 5 through roundToInt, whereas truncation would give 4.

The guide branch needs the same care. For an Animals guide whose band yields 3 blockers, the present code sets blockers to 0 and targets to kGuideAnimals, and applyGuide does the same. For any other mode, blockers become the smaller of the band's value and kGuideBlockers, and targets are left alone. Testing guide.mode instead of plan.mode is equivalent, because plan.mode has just been assigned from it. A level without a guide, such as 12, gets nullptr from guideLevelAt, so applyGuide is not called and its spotlight stays empty.

Both helpers are internal to this file, and the signature of planFor does not change, so the generator and the tests call it as before. The plan probably determines the generated level content, which is why even a difference of one ball would matter. Tests should therefore go through planFor: they should pin balls, blockers, targets, mode and spotlight for an Animals guide and for a guide with a kind, and check that a neighbouring ordinary level has no spotlight.

@@ -74,6 +74,26 @@
   return from + (to - from) * t;
 }
 
+int roundToInt(double value) {
+  return static_cast<int>(std::lround(value));
+}
+
+// Turns the plan its band gives a level into a guide level's: a smaller board that shows
+// the guide's game type or kind, with few blockers or none.
+void applyGuide(LevelPlan& plan, const GuideLevel& guide) {
+  plan.balls = roundToInt(plan.balls * kGuideBalls);
+  plan.mode = guide.mode;
+  plan.spotlight = guide.kind;
+  if (guide.mode == game::GameType::Animals) {
+    // Like a game type's first level: its target and plain balls only, and the animals
+    // of one cell.
+    plan.blockers = 0;
+    plan.targets = kGuideAnimals;
+  } else {
+    plan.blockers = std::min(plan.blockers, kGuideBlockers);
+  }
+}
+
 Shape shapeFor(int level) {
   std::vector<Shape> open;
   for (const ShapeDebut& d : kShapeDebuts) {
@@ -131,30 +151,18 @@
   plan.level = level;
   plan.seed = seedFor(level);
   plan.colours = b.colours;
-  plan.rows = static_cast<int>(std::lround(lerp(b.rowsFrom, b.rowsTo, t)));
-  plan.balls = static_cast<int>(std::lround(lerp(b.ballsFrom, b.ballsTo, t)));
+  plan.rows = roundToInt(lerp(b.rowsFrom, b.rowsTo, t));
+  plan.balls = roundToInt(lerp(b.ballsFrom, b.ballsTo, t));
   plan.halfWidth = std::round(lerp(b.halfFrom, b.halfTo, t) * 2.0) / 2.0;  // half-cell steps
   plan.clump = lerp(b.clumpFrom, b.clumpTo, t);
   plan.maxGroup = b.maxGroup;
-  plan.blockers = static_cast<int>(std::lround(lerp(b.blockersFrom, b.blockersTo, t)));
+  plan.blockers = roundToInt(lerp(b.blockersFrom, b.blockersTo, t));
   plan.shape = shapeFor(level);
   plan.mirrorColours = level % 2 == 0;
   plan.openingPair = std::find(std::begin(kOpeningPairLevels), std::end(kOpeningPairLevels),
                                level) != std::end(kOpeningPairLevels);
   plan.limitSlack = lerp(b.slackFrom, b.slackTo, t);
-  if (const GuideLevel* guide = guideLevelAt(level)) {
-    plan.balls = static_cast<int>(std::lround(plan.balls * kGuideBalls));
-    plan.mode = guide->mode;
-    plan.spotlight = guide->kind;
-    if (plan.mode == game::GameType::Animals) {
-      // Like a game type's first level: its target and plain balls only, and the animals
-      // of one cell.
-      plan.blockers = 0;
-      plan.targets = kGuideAnimals;
-    } else {
-      plan.blockers = std::min(plan.blockers, kGuideBlockers);
-    }
-  }
+  if (const GuideLevel* guide = guideLevelAt(level)) applyGuide(plan, *guide);
   return plan;
 }
 
